In print windows, moving between two radio buttons of one group that both trigger revalidation runs PREVALIDATE twice for a single choice. Both runs see the same settled selection, so the first is wasted work on every such click or setValue() call. One move should validate once. A move to a radio button that does not trigger revalidation must still validate, and so must check boxes, whether ticked or cleared. Reading and setting controls by name happens often around these choices, so value() and setValue() should also stop repeating the same text conversions within a call.

revalidateOn connects each named button's toggled signal to PREVALIDATE and ignores the signal's boolean. In an exclusive group, one move emits toggled from two buttons: false from the one that goes off and true from the one that goes on. If both are listed, PREVALIDATE runs twice, and the present comment says so. The cost of one run depends on the derived window, but PREVALIDATE probably reads several controls and enables or clears others, so halving the runs is the saving that matters most here.

The first of the two runs is redundant because of the order in which Qt works. When a button in a QButtonGroup is checked, Qt records it as the group's checked button, then switches the previous one off, and only then emits toggled(true) for the new one. During the toggled(false) signal, group->checkedButton() already returns the new button. The first run therefore sees the same selection as the second, and dropping it loses no intermediate state that a window could rely on.

I cannot simply ignore every toggled(false). A check box that is cleared emits no toggled(true), so it would stop validating. A radio button can also lose its selection to a neighbour that is not listed, and then its toggled(false) is the only signal connected to PREVALIDATE. The run may be skipped only when another one is certain to follow, which means that the group is exclusive and its newly checked button is itself listed. I mark listed buttons with a dynamic property, as radio buttons already carry groupValue, and a small helper checks the mark when the signal arrives. The mark also works if a window calls revalidateOn more than once, which a name list captured in the lambda would not.

Another way is to defer PREVALIDATE with a zero timer and merge the requests. That would also cover two setValue() calls in a row, but it makes validation asynchronous: code that calls setValue() and then reads a control would find it not yet updated. Connecting to the group's own signal does not fit either, because the method takes button names and also accepts check boxes. The synchronous check keeps PREVALIDATE inside the call that changed the choice.

Take the patient print window, which lists RADIOCODE1 and RADIOCODE2. With RADIOCODE1 checked, a click on RADIOCODE2 now gives toggled(false) from RADIOCODE1 and one run, then toggled(true) from RADIOCODE2 and a second run. With the new condition, the first signal finds RADIOCODE2 as the checked button, sees its mark and returns, so PREVALIDATE runs once. If the group had a third button that was not listed, moving from RADIOCODE1 to it would give one run before and one run after, both from the toggled(false) signal.

value() and setValue() have a smaller waste of the same kind. For a name that is not a radio group, each upper-cases the name once for m_groups and again for findChild. For a group, setValue() also converts v to text once per button. With three buttons, setting "RadioCode2" converts the same QVariant three times today, and converting it before the loop makes that one. I keep the loop running to the end instead of stopping at the first match, because two buttons registered with equal values would otherwise end with a different one checked.

Some cases need no special handling. With no button checked beforehand, only toggled(true) arrives, and it always validates. Radio buttons outside any QButtonGroup have no group to ask, so they behave as they do today. In a group that is not exclusive, every change still validates. The comment above revalidateOn describes the double run, so it has to change with the code.

A test should use a small derived window that counts its PREVALIDATE calls. It should expect one call for a move between two listed radio buttons, both by click and through setValue(), and one call for a move from a listed button to an unlisted one. Ticking and then clearing a listed check box should give two calls. It should also read value() inside PREVALIDATE and find the new choice, and confirm that setValue() still matches a radio value in a different case.

@@ -27,6 +27,24 @@
 #include "model/TableDefs.h"
 #include "printing/reports/PrintDestination.h"
 #include "printing/reports/ReportRunner.h"
+
+namespace {
+
+// The property that marks a button whose toggled signal runs PREVALIDATE.
+constexpr char REVALIDATES[] = "revalidates";
+
+// True when `button` went off because another marked button of its exclusive group goes on. Qt
+// makes the new button the group's checked one before it switches the old one off, and sends the
+// new one's toggled last: that signal is still to come, and it finds the same choice.
+bool revalidationFollows(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    if (!group || !group->exclusive())
+        return false;
+    const QAbstractButton* pressed = group->checkedButton();
+    return pressed && pressed != button && pressed->property(REVALIDATES).toBool();
+}
+
+} // namespace
 
 // Cuts five characters because each default joiner is five long: " And A=1 And B=2" becomes "A=1
 // And B=2". A joiner passed to addFilter must have the same length. Call it once, after the last
@@ -106,13 +124,19 @@
         sle->setFieldSpec(std::shared_ptr<FIELDSPEC>(createColumnSpec(tableClass, column)));
 }
 
-// Connects to toggled, which fires for the button that goes off as well as the one that goes on: a
-// move between two listed radio buttons of one group runs PREVALIDATE twice. Changes made through
-// setValue() trigger it too.
+// Connects to toggled, which fires for the button that goes off as well as the one that goes on. A
+// move between two listed radio buttons of one exclusive group runs PREVALIDATE once, for the one
+// that goes on; a move to a button not listed runs it for the one that goes off. Changes made
+// through setValue() trigger it too.
 void PrintWindowBase::revalidateOn(const QStringList& buttons) {
     for (const QString& name : buttons)
-        if (auto* button = m_panel->findChild<QAbstractButton*>(name))
-            connect(button, &QAbstractButton::toggled, this, [this] { PREVALIDATE(); });
+        if (auto* button = m_panel->findChild<QAbstractButton*>(name)) {
+            button->setProperty(REVALIDATES, true);
+            connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
+                if (on || !revalidationFollows(button))
+                    PREVALIDATE();
+            });
+        }
 }
 
 void PrintWindowBase::POSTINIT() {
@@ -123,11 +147,12 @@
 // A group with no pressed button gives an empty string, whereas a name that matches nothing gives
 // an invalid QVariant.
 QVariant PrintWindowBase::value(const QString& name) const {
-    if (QButtonGroup* group = m_groups.value(name.toUpper())) {
+    const QString key = name.toUpper();
+    if (QButtonGroup* group = m_groups.value(key)) {
         const QAbstractButton* pressed = group->checkedButton();
         return pressed ? pressed->property("groupValue").toString() : QString();
     }
-    QWidget* w = m_panel->findChild<QWidget*>(name.toUpper());
+    QWidget* w = m_panel->findChild<QWidget*>(key);
     // Tested ahead of QLineEdit so that such an edit answers with its control value rather than
     // its plain text.
     if (auto* sle = qobject_cast<RIGHTSLE*>(w))
@@ -145,15 +170,17 @@
 // present choice as it was. A combo code that is not in the list makes findData give -1, which
 // qMax turns into 0, the first entry.
 void PrintWindowBase::setValue(const QString& name, const QVariant& v) {
-    if (QButtonGroup* group = m_groups.value(name.toUpper())) {
+    const QString key = name.toUpper();
+    if (QButtonGroup* group = m_groups.value(key)) {
+        const QString wanted = v.toString();
         for (QAbstractButton* button : group->buttons())
             if (button->property("groupValue")
                     .toString()
-                    .compare(v.toString(), Qt::CaseInsensitive) == 0)
+                    .compare(wanted, Qt::CaseInsensitive) == 0)
                 button->setChecked(true);
         return;
     }
-    QWidget* w = m_panel->findChild<QWidget*>(name.toUpper());
+    QWidget* w = m_panel->findChild<QWidget*>(key);
     if (auto* sle = qobject_cast<RIGHTSLE*>(w))
         sle->setControlValue(v);
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
